Make the end of an ODBC transaction reliable. Today a refused COMMIT or ROLLBACK is followed by switching autocommit back on, which can store the very work the caller is told has failed. If that switch fails, nobody notices, and later statements may never be committed. Refused work must be undone, and a session in doubt must be replaced before the next statement. Committing on a dead link must report the transaction as lost. Closing the connection mid-transaction, or reporting the transaction as lost, must roll it back at once. Sessions still in manual commit must not be reused for reads.

The weak point is `endTrans`. It calls `SQLEndTran`, keeps the error if the call fails, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever happened. In ODBC, going from manual commit to autocommit commits any transaction still open on the connection. So if the driver refuses the COMMIT or the ROLLBACK and leaves the transaction open, the next call stores the work. The caller then gets an exception saying that the operation failed.

Take a COMMIT for which `SQLEndTran` returns `SQL_ERROR` with SQLSTATE HY000 while the transaction stays open. At present `failed` is true, autocommit goes on, the driver commits the pending rows, and the HY000 error is thrown. A caller that repeats the work after that error enters it twice. With the new code the same input leads to a rollback first, then to autocommit, and then to the same HY000 error. The rows are gone, as the error implies.

A refused ROLLBACK is worse, because the caller has explicitly asked for the work to disappear. I treat it in the same way and ask for the rollback once more. If that is refused too, I must not touch autocommit at all, since the switch could commit. The remaining choice is to give the session up: set `lost_`, drop `session_`, and let the next statement connect again. `session()` already reconnects when `lost_` is set, so no new state is needed.

The second fault is that the result of the switch to autocommit is ignored. Suppose the COMMIT succeeds and `SQLSetConnectAttr` then returns `SQL_ERROR`. Today `endTrans` returns normally, `inTransaction_` is false, and the session stays in manual commit. A later INSERT appears to work but belongs to a transaction that this class does not know about and will not commit. In the new code this case also gives the session up, so the INSERT runs on a fresh connection.

I do not throw in that second case. The COMMIT itself has succeeded, and an exception from `commitTrans` would tell the caller the opposite. Replacing the session is enough, because the only thing in doubt is the mode of the old handle. When the driver does refuse the COMMIT or ROLLBACK, its own error is still what the caller receives.

The diagnostics need care. The next call on a connection handle replaces its diagnostic records, so `odbcError` has to run before the extra rollback. I hold the result in a `std::optional<Error>`, which also replaces the dummy `Error failure(0, "")` and the separate `failed` flag. `noteFailure` moves up as well, so a broken link is remembered before anything else is tried on the handle.

A COMMIT on a link that the driver already knows to be dead needs its own answer. `endTrans` does not ask `dead()` today, so the outcome depends on what the driver says about a connection without a server. A driver that considers no transaction open there could probably answer success, and the caller would believe that lost work is stored. The server has rolled the transaction back in that situation. The new code therefore throws the error that `session()` already uses, with SQLSTATE 08S01, without asking the driver. Callers who relied on the driver's own text for this case will see a different one.

I limit that check to COMMIT and to `dead()`. A ROLLBACK on a dead link still goes to the driver as now, because its purpose is already met and I see no reason to change its answer. I do not use `lost_` for the check, because `noteFailure` receives only an `Error` and cannot tell which session it came from. A separate reader session can fail with a connection-lost SQLSTATE while the live session, which carries the transaction, is healthy. A COMMIT on that healthy session should still be allowed.

The same ambiguity affects `session()`. When `lost_` is set during a transaction, it reports that the transaction was rolled back because the link broke. If only a reader was lost, that report is false: the live session still has the transaction open, and recordsets may keep the session alive. Rolling back there makes the message true. I also drop the session at that point rather than at the next statement, so any locks go as early as possible.

`close()` has a related gap. It releases `session_` and clears `inTransaction_`, but a recordset that is still open keeps its session alive. The transaction would then stay open on the server until that recordset is released, and this class could no longer end it. Rolling back before the reset solves this. The cost is that a read still streaming inside that transaction loses its cursor when the connection is closed. I accept that, because the alternative is locks held by a connection the program considers closed. Outside a transaction `close()` does what it does now.

`releaseReader` also has to change. A read opened inside a transaction runs on the live session. If that session is replaced before the read ends, the test `reader == session_` no longer matches, and a session that is not dead goes into `idleReaders_` while still in manual commit. Later reads on it would each open a transaction that nobody ends. I ask the driver for the autocommit attribute and do not keep the session when the answer is off. If the driver cannot answer, the session is kept as today, so reuse does not suffer for a missing attribute.

I considered switching such a session back to autocommit so that it could be reused. That would bring back the danger I am removing, because the switch can commit whatever is still open. Letting the session disconnect is simpler and costs one new connection at most. For the shared operations I prefer small file-local functions: three that take an `OdbcSession`, of which one sets the mode, one reads it and one rolls back, and one that takes the database name and builds the lost-transaction error. `beginTrans` uses the first of them, and its error handling stays the same.

The moment when `session_` is empty deserves a check. `session()` tests `lost_` before `session_->dead()`, so an empty pointer is not dereferenced as long as `lost_` is set with it, and each place that drops the session does set it, except `close()`, after which `requireOpen()` throws first. `noteFailure` already tests the pointer. `close()` and `endTrans` dereference it only after finding `inTransaction_` true, and that flag is cleared whenever the session is given up.

Tests need a driver stub that can refuse single calls. They should pin down that a refused COMMIT is followed by `SQL_ROLLBACK` before autocommit goes on, and that two refusals lead to a new connection without any switch. A COMMIT whose autocommit switch fails should return normally, with the next statement on a new session. A COMMIT on a dead link should throw with SQLSTATE 08S01. Finally, closing during a transaction with a recordset open should leave no transaction on the server, and a replaced session in manual commit should not serve a later read.

@@ -8,6 +8,41 @@
 #include <optional>
 
 namespace zq {
+
+namespace {
+
+/// Sets the commit mode of `s`: SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. Switching it on
+/// commits a transaction still open on the session, so end that one first.
+SQLRETURN setAutocommit(const OdbcSession& s, SQLULEN mode) noexcept {
+    return SQLSetConnectAttr(s.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+}
+
+/// True when the driver says that `s` waits for a commit after its statements; false
+/// also when the driver cannot tell.
+bool inManualCommit(const OdbcSession& s) noexcept {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    return SQL_SUCCEEDED(SQLGetConnectAttr(s.get(), SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr)) &&
+           mode == SQL_AUTOCOMMIT_OFF;
+}
+
+/// Rolls back the transaction open on `s`. False when the driver refused, so that the
+/// transaction may still be open. On a dead link there is nothing left to do: the
+/// server rolled back when it broke.
+bool rollBack(const OdbcSession& s) noexcept {
+    return s.dead() || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, s.get(), SQL_ROLLBACK));
+}
+
+/// The error for a transaction that ended together with its session.
+Error transactionLost(const std::string& database) {
+    Error e(kErrProviderFailure,
+            "The connection to database " + database +
+                " was lost; the transaction in progress was rolled back",
+            "ODBC " + database);
+    e.withDriverState("08S01", 0);
+    return e;
+}
+
+}  // namespace
 
 OdbcDatabase::OdbcDatabase(std::string odbcConnectionString, std::string database)
     : connectionString_(std::move(odbcConnectionString)),
@@ -26,7 +61,10 @@
 }
 
 void OdbcDatabase::close() noexcept {
-    // Recordsets still open keep their own session alive until they are released.
+    // Recordsets still open keep their own session alive until they are released. A
+    // transaction left open there would keep its locks as long, and nobody could end
+    // it any more: roll it back now.
+    if (inTransaction_) rollBack(*session_);
     session_.reset();
     idleReaders_.clear();
     open_ = false;
@@ -45,14 +83,14 @@
     if (lost_ || session_->dead()) {
         if (inTransaction_) {
             // The server rolled the transaction back when the link broke: say so once,
-            // then the next statement starts afresh.
+            // then the next statement starts afresh. When it was a reader session that
+            // broke, the live one still has the transaction open: roll it back here, so
+            // that the report is true.
+            rollBack(*session_);
             inTransaction_ = false;
             lost_ = true;
-            throw Error(kErrProviderFailure,
-                        "The connection to database " + database_ +
-                            " was lost; the transaction in progress was rolled back",
-                        "ODBC " + database_)
-                .withDriverState("08S01", 0);
+            session_.reset();
+            throw transactionLost(database_);
         }
         // A new handle: statements of the old session may still be held by recordsets.
         // Idle reader sessions went down with the server too.
@@ -80,6 +118,10 @@
 
 void OdbcDatabase::releaseReader(std::shared_ptr<OdbcSession> reader) noexcept {
     if (!reader || reader == session_ || !open_ || reader->dead()) return;
+    // A read inside a transaction ran on the live session of that moment. If that one was
+    // replaced since, it comes back here still in manual commit, where every later read
+    // would open a transaction that nobody ends: let it disconnect.
+    if (inManualCommit(*reader)) return;
     try {
         if (idleReaders_.size() < 4) idleReaders_.push_back(std::move(reader));
     } catch (...) {
@@ -88,6 +130,8 @@
 }
 
 void OdbcDatabase::noteFailure(const Error& e) noexcept {
+    // `e` does not tell which session it came from: a reader's lost link counts as the
+    // server's, and session() ends a transaction the live session may still have open.
     if (isConnectionLost(e.sqlState()) || (session_ && session_->dead())) lost_ = true;
 }
 
@@ -146,9 +190,7 @@
         throw Error(kErrProviderFailure, "Database " + database_ + " does not support transactions",
                     "ODBC BeginTrans");
     try {
-        checkOdbc(SQLSetConnectAttr(s->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                    SQL_IS_UINTEGER),
-                  SQL_HANDLE_DBC, s->get(), "ODBC BeginTrans");
+        checkOdbc(setAutocommit(*s, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, s->get(), "ODBC BeginTrans");
     } catch (const Error& e) {
         noteFailure(e);
         throw;
@@ -156,21 +198,37 @@
     inTransaction_ = true;
 }
 
+// Whatever the driver answers, no transaction is in progress afterwards: one it refused
+// to end is rolled back, and a session that cannot be brought back to autocommit is
+// given up, so that the next statement connects again.
 void OdbcDatabase::endTrans(SQLSMALLINT completion, const char* what) {
     requireOpen();
     if (!inTransaction_)
         throw Error(kErrProviderFailure, "No transaction is in progress on database " + database_, what);
     inTransaction_ = false;
-    SQLHDBC h = session_->get();
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h, completion);
-    Error failure(0, "");
-    bool failed = !SQL_SUCCEEDED(rc);
-    if (failed) failure = odbcError(SQL_HANDLE_DBC, h, what);
-    SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    if (failed) {
-        noteFailure(failure);
-        throw failure;
-    }
+    if (completion == SQL_COMMIT && session_->dead()) {
+        // Not left to the driver: with the link gone it may see no transaction to commit
+        // and answer success, while the server has rolled the work back.
+        lost_ = true;
+        session_.reset();
+        throw transactionLost(database_);
+    }
+    std::optional<Error> failure;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, session_->get(), completion))) {
+        // Read at once: the next call on the handle replaces its diagnostics.
+        failure = odbcError(SQL_HANDLE_DBC, session_->get(), what);
+        noteFailure(*failure);
+    }
+    // The order matters: with the refused transaction still open, switching autocommit
+    // on would commit the work that the caller is about to be told has failed.
+    const bool ended = !failure || rollBack(*session_);
+    if (!ended || !SQL_SUCCEEDED(setAutocommit(*session_, SQL_AUTOCOMMIT_ON))) {
+        // Left in manual commit, the session would never commit the statements to come.
+        // A commit that succeeded stays a success: the session alone is in doubt.
+        lost_ = true;
+        session_.reset();
+    }
+    if (failure) throw *failure;
 }
 
 void OdbcDatabase::commitTrans() { endTrans(SQL_COMMIT, "ODBC CommitTrans"); }
